The hero's axes are described twice inside BuildPlayer, once for the ring he holds and once for the thrown copies. The tag, trigger, checker, model length, damage, pushback, knockback recovery, enemy tag and damage system are all written out in both places, so a change made to one kind of axe can silently miss the other. Please give what the two kinds have in common a single definition, and take the thrown axe's recipe out of the body of BuildPlayer. This is a restructuring: both kinds of axe must look, collide and hit exactly as they do now.

BuildPlayer makes axes in two places. The thrown ones come from a Template<ThrownWeapon> recipe that is written inline as a lambda, and the held ones come from a loop that creates a "Weapon" object for each position in the ring. To the player they are the same axe, which leaves the hand and comes back, but in the code they are two separate descriptions that happen to agree.

The agreement covers a lot. Both descriptions set the tag to weaponTag, call MovedTrigger with w.radius, add a TriggerChecker and call AxeModel with w.radius * 2.2f. On the combat side, ThrownWeapon and PlayerWeapon each receive knockbackRecoveryTime, weaponDamage, weaponPushback, enemyTag and damageSystem. The comment above the PlayerWeapon wiring promises that an upgrade to one of these variables counts for both kinds, yet that promise rests on two lists of assignments staying equal by hand.

The model length is the clearest example. With a radius of 0.5, the present code computes 0.5 * 2.2 = 1.1 in the recipe and again in the loop. If somebody wants a longer axe and changes the factor to 2.4 in the loop, the held axes become 1.2 long while the thrown copies stay at 1.1. Everything compiles, and the axe shrinks a little at the moment it is thrown.

I therefore move the factor into AxeModel, which takes the trigger radius instead of a finished length. For a radius of 0.5 it still computes 1.1, so the haft and blade come out as they do today. The explanation of how far the blade reaches past the trigger moves there too, because it describes the model and not one of its users. AxeModel sits in the file's unnamed namespace, so changing its parameter can't affect another file.

For the collision side I add AxeTrigger, which sets the tag, calls MovedTrigger, adds the TriggerChecker and returns the checker. The recipe needs that reference for weapon.collisionChecker, while the loop ignores it, just as it ignores the result of AddComponent now. Inside the helper I keep the order of tag, trigger and checker, because components are created in the order in which they are added and I don't want to disturb that.

The hit side becomes a small struct, AxeHits, with the four variable pointers and the damage system, plus a function WireHits that copies them into a weapon. It has to be a function template, because PlayerWeapon and ThrownWeapon are different types and I have no reason to assume a common base with these members. What they do share is the member names, which the current assignments already show. A sixth hit setting would then be added to the struct and to WireHits, and both kinds of axe would get it.

AxeHits replaces the local struct Shared, which already holds the same four variable pointers but serves the recipe alone. In that struct, recovery and pushback are both Variable<float> pointers, so swapping them in a positional initialiser would compile and give a knockback of the wrong strength. I fill the new struct with designated initialisers, which put each name next to its source. The registry header already uses a requires expression, so the program is built as C++20 and this syntax is available.

The recipe itself moves into a function, ThrownAxe, which returns the template. Lifetime is the delicate point here, since the lambda runs at a throw, after BuildPlayer has returned. ThrownAxe takes the settings, the tag and the hits by const reference, but the lambda captures all three by name without an ampersand. Capturing a reference that way copies the object it refers to, so the recipe owns its WeaponSettings, its tag string and its AxeHits. The local weaponTag copy in BuildPlayer is then no longer needed.

The pointers inside AxeHits need the same care. The members of PlayerAssets are references, so &assets.weaponDamage is the address of the registry's variable and not of a field in assets. It stays valid when assets goes away, which is what the existing comment says, and I keep that remark beside the initialiser. The damage system is still held by address and still has to outlive the axes, exactly as it does under the present capture.

I considered building held and thrown axes with one function that does everything, but they really do differ. The thrown axe puts its model on a "Visual" child so that the spin can turn it while the root flies on, whereas the held axe carries its parts directly and is posed on the ring. A single builder would need a flag for that and would hide the difference. Sharing the trigger, the model size and the hits, and leaving the rest with each kind, fits the code better.

For the same reason the ring loop stays in BuildPlayer. Its angle, position and rotation concern the ring and have no counterpart in the recipe, so moving them would remove no duplication. In the loop the tag is now set after the transform instead of before it. That makes no difference to the result, because the position and rotation don't depend on the tag, and the tag is still in place before MovedTrigger runs.

A thrown axe with a radius of 0.5 and the default tag shows that the outcome is unchanged. Today its root is tagged "Weapon", has a trigger of radius 0.5 and a checker, and its "Visual" child holds a model 1.1 long. The ThrownWeapon then gets the spin speed, destroy distance and wall tag from the settings. Under the new code the same calls happen in the same order with the same values. Only the assignments of the hit pointers now come first among the ThrownWeapon fields, and these are plain member assignments.

The main scene and the tutorial scene both call BuildPlayer with the same five arguments, and its signature doesn't change, so neither has to be touched. The shared variables keep their names and starting values, because this work only passes their addresses along. No new include is needed either, since the types the helpers mention are already used in this file.

A useful test would build the player, instantiate weapon.thrownWeaponTemplate and compare the result with one of the held axes. Both should carry the same tag, and the haft's scale along z should be the same on both. The five hit pointers on the ThrownWeapon should equal those on the PlayerWeapon. It would also be worth letting the PlayerContent and PlayerLinks go out of scope before instantiating, because that checks that the recipe lives on its own copies. These checks should hold before the change as well as after it, which is right for a restructuring.

@@ -60,14 +60,64 @@
 constexpr Color kAxe{0.55f, 0.93f, 1.0f};
 constexpr Color kAxeHaft{0.3f, 0.5f, 0.75f};
 
-// A small axe lying flat, `length` along its local z: a haft and a blade at the far end.
-void AxeModel(GameObject& parent, float length) {
+// A small axe lying flat along its local z: a haft and a blade at the far end. Its length follows
+// the radius of the axe's trigger, for held and thrown axes alike. With a radius of 0.5 the axe is
+// 1.1 long and its blade reaches about 0.62 from the centre, a little past the trigger.
+void AxeModel(GameObject& parent, float triggerRadius) {
+  const float length = triggerRadius * 2.2f;
   // The haft is centred on the origin and reaches from -0.5 to 0.5 of `length`.
   Part(parent, "Haft", Mesh::Box, {0, 0.8f, 0}, {0.1f, 0.1f, length}, kAxeHaft);
   // The blade is centred at 0.38 of `length` and is 0.36 long, so it covers 0.20 to 0.56 and
   // sticks out 0.06 beyond the haft's end. Its x offset of 0.12 puts it mostly to one side.
   Part(parent, "Blade", Mesh::Box, {0.12f, 0.8f, length * 0.38f}, {0.3f, 0.08f, length * 0.36f}, kAxe).material =
       "Glow";
+}
+
+// What an axe's hit works with, the same for the held axes and the thrown ones. The pointers go to
+// shared variables and the level's damage system, which have to outlive the axes.
+struct AxeHits {
+  Engine::Variable<float>* recovery;
+  Engine::Variable<int>* damage;
+  Engine::Variable<float>* pushback;
+  Engine::Variable<std::string>* enemyTag;
+  DamageSystem* system;
+};
+
+// For PlayerWeapon and ThrownWeapon, which have these members under the same names.
+template <class Weapon>
+void WireHits(Weapon& weapon, const AxeHits& hits) {
+  weapon.knockbackRecoveryTime = hits.recovery;
+  weapon.weaponDamage = hits.damage;
+  weapon.weaponPushback = hits.pushback;
+  weapon.enemyTag = hits.enemyTag;
+  weapon.damageSystem = hits.system;
+}
+
+// What makes an object collide as an axe: the tag, the trigger and the checker that reads it.
+TriggerChecker& AxeTrigger(GameObject& axe, const std::string& weaponTag, float radius) {
+  axe.tag = weaponTag;
+  MovedTrigger(axe, radius);
+  return axe.AddComponent<TriggerChecker>();
+}
+
+// The recipe of a thrown axe. It runs at a throw, after this function has returned, so the
+// settings, the tag and the hit pointers are all captured by value.
+Engine::Template<ThrownWeapon> ThrownAxe(const WeaponSettings& w, const std::string& weaponTag,
+                                         const AxeHits& hits) {
+  return Engine::Template<ThrownWeapon>::Make("ThrownWeapon", [w, weaponTag, hits](GameObject& root) {
+    TriggerChecker& checker = AxeTrigger(root, weaponTag, w.radius);
+    // The axe hangs on a child, which the weapon gets as its visual: the spin can turn the model
+    // while the root with the trigger flies on.
+    GameObject& spin = Child(root, "Visual");
+    AxeModel(spin, w.radius);
+    auto& weapon = root.AddComponent<ThrownWeapon>();
+    WireHits(weapon, hits);
+    weapon.weaponRotationSpeed = w.spinSpeed;
+    weapon.destroyDistance = w.destroyDistance;
+    weapon.wallTag = w.wallTag;
+    weapon.weaponVisual = &spin.transform();
+    weapon.collisionChecker = &checker;
+  });
 }
 
 // The hero's state machine, a new one for each call. The attack trigger leads from Locomotion to
@@ -280,48 +330,14 @@
   pose.windUpAngle = 100.0f;
   pose.strikeAngle = 80.0f;
 
-  // The thrown copies share the thrower's shared variables.
-  const std::string weaponTag = links.weaponTag;
-  // The recipe captures just this address, so the damage system has to outlive the axes thrown
-  // with it.
-  DamageSystem* damage = &level.damageSystem;
-  // The recipe outlives this call: it keeps the registry's variables, not `assets`.
-  struct Shared {
-    Engine::Variable<float>* recovery;
-    Engine::Variable<int>* damage;
-    Engine::Variable<float>* pushback;
-    Engine::Variable<std::string>* enemyTag;
-  };
   // Taking the address of a reference member gives the address of the variable it refers to, not
   // of the member. That is why these pointers stay good after `assets` is gone.
-  const Shared shared{&assets.knockbackRecoveryTime, &assets.weaponDamage, &assets.weaponPushback,
-                      &assets.enemyTag};
-  // The weapon settings and the tag are captured by value, so a throw late in the level doesn't
-  // depend on `content` or `links` still existing.
-  auto thrown =
-      Engine::Template<ThrownWeapon>::Make("ThrownWeapon", [w, weaponTag, damage, shared](GameObject& root) {
-        root.tag = weaponTag;
-        MovedTrigger(root, w.radius);
-        auto& checker = root.AddComponent<TriggerChecker>();
-        // The axe hangs on a child, which the weapon gets as its visual: the spin can turn the
-        // model while the root with the trigger flies on.
-        GameObject& spin = Child(root, "Visual");
-        // The length follows the trigger's radius, here and for the held axes. With a radius of
-        // 0.5 the axe is 1.1 long and its blade reaches about 0.62 from the centre, a little past
-        // the trigger.
-        AxeModel(spin, w.radius * 2.2f);
-        auto& weapon = root.AddComponent<ThrownWeapon>();
-        weapon.weaponRotationSpeed = w.spinSpeed;
-        weapon.destroyDistance = w.destroyDistance;
-        weapon.knockbackRecoveryTime = shared.recovery;
-        weapon.weaponDamage = shared.damage;
-        weapon.weaponPushback = shared.pushback;
-        weapon.enemyTag = shared.enemyTag;
-        weapon.wallTag = w.wallTag;
-        weapon.weaponVisual = &spin.transform();
-        weapon.collisionChecker = &checker;
-        weapon.damageSystem = damage;
-      });
+  const AxeHits hits{.recovery = &assets.knockbackRecoveryTime,
+                     .damage = &assets.weaponDamage,
+                     .pushback = &assets.weaponPushback,
+                     .enemyTag = &assets.enemyTag,
+                     .system = &level.damageSystem};
+  auto thrown = ThrownAxe(w, links.weaponTag, hits);
 
   // The held axes and the thrown copies read the same damage, pushback and recovery variables, so
   // an upgrade to one of them counts for both.
@@ -330,11 +346,7 @@
   weapon.baseWeaponRotationSpeed = &assets.baseWeaponRotationSpeed;
   weapon.weaponReturnSpeed = &assets.weaponReturnSpeed;
   weapon.weaponFlightDuration = &assets.weaponFlightDuration;
-  weapon.enemyTag = &assets.enemyTag;
-  weapon.knockbackRecoveryTime = &assets.knockbackRecoveryTime;
-  weapon.weaponDamage = &assets.weaponDamage;
-  weapon.weaponPushback = &assets.weaponPushback;
-  weapon.damageSystem = damage;
+  WireHits(weapon, hits);
   weapon.animatorController = &anim;
   weapon.playerDeathEvent = &level.playerDeath;
   // The held axes are children of this holder, so turning its transform carries the whole ring
@@ -346,16 +358,14 @@
   // count of zero the loop doesn't run, so nothing is divided by it.
   for (int i = 0; i < w.count; ++i) {
     GameObject& held = scene.CreateObject("Weapon", &holder.transform());
-    held.tag = weaponTag;
     const float angle = 2.0f * Engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(w.count);
     held.transform().SetLocalPosition(
         {w.holderRadius * std::sin(angle), 0, w.holderRadius * std::cos(angle)});
     // The same angle as the position, in degrees, points the axe's local z outwards, blade away
     // from the hero.
     held.transform().SetLocalRotation(Engine::Quaternion::Euler(0, angle * Engine::Mathf::Rad2Deg, 0));
-    MovedTrigger(held, w.radius);
-    held.AddComponent<TriggerChecker>();
-    AxeModel(held, w.radius * 2.2f);
+    AxeTrigger(held, links.weaponTag, w.radius);
+    AxeModel(held, w.radius);
     weapon.weapons.emplace_back(&held);
   }
 
